In the preferences dialog life tests, the stand-in dialog keeps counting puzzle-set rows across openings, so the rows of a second dialog start where the first one's ended. A page built afresh should number its rows from 0. Because of this, no test can show that a row number used again in a later dialog picks that dialog's own set. Please number the rows anew for each dialog. Also cover what happens to the rows on close, a reused row number, and a puzzle set added while the dialog is open.

The stand-in life answers addPuzzleSetRow with the row's place in m_rowNames. That vector grows by one name per call, and the comment above the function says plainly that it is not emptied when a dialog closes. The rows of a second dialog are therefore numbered on from those of the first.

This differs from how the program describes a row. DialogPuzzleSet keeps a row number on the "Puzzle" page, with -1 for none, and PreferenceDialogLife says that a closed dialog's rows are -1. The page belongs to the open dialog's widgets, and those are built anew at each opening. The real page probably starts at 0 every time, and a double that never reuses a number hides what happens when numbers come round again.

The risk worth testing is a stale match. The commit asks for the selected row's number and then has to find the entry that carries it. If entries of an earlier dialog stayed on the list with their old numbers, row 108 could pick the wrong set. With numbers that only grow, each number belongs to exactly one dialog in the whole test, so such a mistake cannot show.

Concrete values make this clear. Take a fresh store with its 108 sets and two extra ones filed by the dialog. The first opening gives rows 0 to 109, and the extras are rows 108 and 109. If that dialog is closed without a commit and opened again, the present numbering gives rows 110 to 219, and the extras are rows 218 and 219. A selected row of 108 then belongs to no entry in the second dialog.

With the new numbering the second opening gives rows 0 to 109 again. If the two extras are filed in the opposite order the second time, row 108 is the first set in one dialog and the second set in the next. A commit with row 108 selected must then choose the second set, and this is the case I want pinned down.

The simplest place to restart the count is buildDialog, before any set is filed. The life calls it to build the widgets, and the rows are added through the store while it runs, so clearing m_rowNames there gives each dialog its own numbering. The name list then describes the dialog built last, which is also easier to read in a test.

I considered clearing the list when the dialog is closed or its stand-in is destroyed. That would lose the names as soon as the dialog goes, although a test may want to read them afterwards. It would also tie the numbering to the way a dialog ends, and a dialog can also end by its store being destroyed. Clearing at the start of a build covers every way of getting to a new dialog.

The selection is a separate matter. m_selectedRow is set by the test and read by selectedPuzzleRow, and I leave it alone when a dialog is built. A real page would probably choose its own selection, but the existing test sets the number itself, and the reuse test needs the same number to survive into the next dialog. The comment on the member should say so, because the names beside it no longer survive.

The tests also need a way to ask which row a set has. Counting the store's sets by hand works for a fresh store, but after a commit it would rest on the order in which the store keeps them. A small lookup by path over getDialogPuzzleSets, giving -1 when the path is not listed, reads the life's own record instead of the stand-in's vector. It therefore also checks that the life filed the number it was given.

The first new test opens and closes the dialog twice over an unchanged store. Each time the entries must follow the store's own list and carry rows 0 to 107. After each close the entries must still be listed, but with -1 for every row. Checking the size after the close matters, since a loop over an empty list would pass without testing anything.

The second test is the reused number. It selects row 108 in a dialog that closes without a commit, and first checks that the current puzzle set is the one from before. Then it opens a dialog with the extras swapped, leaves the selection at 108 and commits. I give the two files different names, so that a failure message tells at once which one was taken.

The third test adds a set through Preferences::addPuzzleSet while the dialog is open, as a player adding a file probably does. The store documents the return value as the row's number on the page, so over 108 sets it must be 108. Selecting that row and committing must make the set current and bring the store's list to 109. The next dialog then lists it from the store under a number below 109, whereas the continuing count would give it at least 109.

The existing test of two sets with the same file name keeps all its checks. It states in a comment that the extras are rows 108 and 109, but it asserts only that there are 110 names. Two lookups turn that comment into checks before row 108 is selected, and they follow from the filing order the comment already describes.

The rest is limited to comments. The one above the class should say that the numbering starts from 0 in each dialog, and the one on addPuzzleSetRow has to lose its remark about continuing numbers, which becomes false. No production code is involved, and the new checks rest on the documented behaviour of the life and the store.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The life over a dialog of two layers; the store's page calls are logged in order, and rows
-// are numbered in the order they were added.
+// The life over a dialog of two layers; the store's page calls are logged in order, and the rows
+// of each dialog are numbered from 0 in the order they were added.
 class RecordingDialogLife : public PreferenceDialogLife {
 public:
     void addPieceSetRow(Preferences&, PrefBloopItem* set) override {
@@ -49,10 +49,23 @@
         m_messages.push_back(std::string(title.c_str()) + ": " + text.c_str());
     }
 
+    // The row that the life has on file for the set with that path, read from the life's own list
+    // and not from m_rowNames; -1 when the set is not listed or its dialog is closed.
+    int rowOf(const std::string& path) const {
+        for (const DialogPuzzleSet& set : getDialogPuzzleSets()) {
+            if (set.entry->getPath() == String(path.c_str())) {
+                return set.row;
+            }
+        }
+        return -1;
+    }
+
     std::vector<std::string> m_log;
+    // The rows of the dialog built last; they can still be read after it has closed.
     std::vector<std::string> m_rowNames;
     std::vector<std::string> m_messages;
-    // Counts in the numbers that addPuzzleSetRow returned; -1 stands for no selected row.
+    // Counts in the numbers that addPuzzleSetRow returned; -1 stands for no selected row. Building
+    // a dialog leaves it as it is, so a test can carry a number over into the next dialog.
     int m_selectedRow = -1;
     std::string m_soundTitle;
     // Puzzle sets the built dialog files through the store, as the page does.
@@ -70,8 +83,8 @@
     // With no controller to register, the logs of opening and closing name draw and input handlers
     // alone.
     UpdateHandler* makeController(Preferences&) override { return nullptr; }
-    // The number returned is the row's place in m_rowNames. That list is not emptied when a dialog
-    // closes, so the rows of a second dialog are numbered on from those of the first.
+    // The number returned is the row's place in m_rowNames. buildDialog empties that list, so a
+    // second dialog uses the numbers of the first again, as a page built afresh does.
     int addPuzzleSetRow(Preferences&, const String& name) override {
         m_rowNames.push_back(name.c_str());
         return static_cast<int>(m_rowNames.size() - 1);
@@ -135,6 +148,8 @@
     if (m_app != nullptr) {
         m_app->m_log.push_back("build");
     }
+    // A new dialog has a new "Puzzle" page, whose rows count from 0.
+    m_rowNames.clear();
     // Records the store as it stands at the moment of building, which lets a test see what
     // openDialog() had already done by then.
     m_log.push_back(std::string("build defaultsInUse=") + (store.areDefaultsInUse() ? "1" : "0") +
@@ -285,6 +300,8 @@
     // The store's own 108 sets take rows 0 to 107, and the two extra ones follow as rows 108 and
     // 109.
     ASSERT_EQ(m_frontEnd.m_rowNames.size(), 110u);
+    EXPECT_EQ(m_frontEnd.rowOf("/one/default.bpz"), 108);
+    EXPECT_EQ(m_frontEnd.rowOf("/two/default.bpz"), 109);
     // Both rows read "default"; the first of the two is selected.
     m_frontEnd.m_selectedRow = 108;
     m_prefs->commitEdits();
@@ -312,6 +329,69 @@
         }
     }
     EXPECT_EQ(marked, 1);
+}
+
+TEST_F(CommitTest, RowsStartOverWithEachDialogAndEndWithIt) {
+    const std::vector<RefPtr<PuzzleSetInfo>> own = m_prefs->getPuzzleSets();
+    ASSERT_EQ(own.size(), 108u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("dialog " + std::to_string(round));
+        m_prefs->openDialog();
+        const std::vector<DialogPuzzleSet>& listed = m_frontEnd.getDialogPuzzleSets();
+        // The second dialog lists its own sets alone, not those of the first as well.
+        ASSERT_EQ(listed.size(), own.size());
+        EXPECT_EQ(m_frontEnd.m_rowNames.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(listed[i].row, static_cast<int>(i));
+            EXPECT_EQ(listed[i].entry->getPath(), own[i]->getPath());
+        }
+        m_prefs->closeDialog();
+        // The sets stay listed, but their rows went with the page. The size is checked first,
+        // since the loop would pass over an empty list.
+        ASSERT_EQ(listed.size(), own.size());
+        for (const DialogPuzzleSet& set : listed) {
+            EXPECT_EQ(set.row, -1);
+        }
+    }
+}
+
+TEST_F(CommitTest, ReusedRowNumberPicksFromTheOpenDialog) {
+    const String before = m_prefs->getCurrentPuzzleSet()->getPath();
+    m_frontEnd.m_dialogPuzzleSets = {{"/one/first.bpz", false}, {"/two/second.bpz", false}};
+    m_prefs->openDialog();
+    ASSERT_EQ(m_frontEnd.rowOf("/one/first.bpz"), 108);
+    m_frontEnd.m_selectedRow = 108;
+    m_prefs->closeDialog();
+    // A row selected in a dialog that is closed without a commit chooses nothing.
+    EXPECT_EQ(m_prefs->getCurrentPuzzleSet()->getPath(), before);
+
+    // The extra sets change places, so row 108 now stands for the other one.
+    m_frontEnd.m_dialogPuzzleSets = {{"/two/second.bpz", false}, {"/one/first.bpz", false}};
+    m_prefs->openDialog();
+    ASSERT_EQ(m_frontEnd.rowOf("/two/second.bpz"), 108);
+    m_prefs->commitEdits();
+    EXPECT_STREQ(m_prefs->getCurrentPuzzleSet()->getPath().c_str(), "/two/second.bpz");
+}
+
+TEST_F(CommitTest, SetAddedToTheOpenDialogCanBeChosen) {
+    m_prefs->openDialog();
+    // Added after the page was built, so it follows the store's own rows 0 to 107.
+    const int row = m_prefs->addPuzzleSet(String("/late/added.bpz"), false);
+    EXPECT_EQ(row, 108);
+    EXPECT_EQ(m_frontEnd.rowOf("/late/added.bpz"), row);
+    m_frontEnd.m_selectedRow = row;
+    m_prefs->commitEdits();
+    EXPECT_STREQ(m_prefs->getCurrentPuzzleSet()->getPath().c_str(), "/late/added.bpz");
+    EXPECT_FALSE(m_prefs->getCurrentPuzzleSet()->isBuiltIn());
+    EXPECT_EQ(m_prefs->getPuzzleSets().size(), 109u);
+    m_prefs->closeDialog();
+    EXPECT_EQ(m_frontEnd.rowOf("/late/added.bpz"), -1);
+
+    // The next dialog gets the set from the store and numbers it among its own 109 rows.
+    m_prefs->openDialog();
+    EXPECT_EQ(m_frontEnd.m_rowNames.size(), 109u);
+    EXPECT_GE(m_frontEnd.rowOf("/late/added.bpz"), 0);
+    EXPECT_LT(m_frontEnd.rowOf("/late/added.bpz"), 109);
 }
 
 TEST_F(CommitTest, UncommittedEditsChangeNoValue) {
